Several drives file tests claim that content is kept, yet they can pass when it has been lost. A file that cannot be opened reads back as an empty text, so the bad-content test would accept an empty file that has disappeared. Test content that fails to reach the file goes unnoticed. The failed-save test ignores what the blocked target held, and the concurrent-writers test accepts a lost drive if another appears twice. These tests should fail in such cases, because kept content is what they exist to prove. Every existing check must stay.

The weak point is `slurp`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without ever asking whether the open succeeded. A missing file therefore gives "", exactly as an empty file does. The comment above it admits this and leaves each test to check existence for itself.

The bad-content test does not do that. Its last check in the loop is `EXPECT_EQ(slurp(file()), c.text)`, and one of its texts is probably the empty one, since an empty file is a natural kind of bad content. Suppose `update_favorites` throws `DrivesFileError` as it should, but removes the file on the way out. For the text "", `slurp` returns "" and the comparison holds, although the file has gone. For a non-empty text such as an object cut off in the middle, the same fault is caught, because "" differs from the text. So the gap is exactly the empty case.

I want the distinction made once, inside `slurp`, and not in each test. If `slurp` expects `in.is_open()` and names the path when that fails, the empty case above fails with a message about a file that cannot be opened, while a file that is present and empty still compares equal to "". Returning `std::optional<std::string>` is the obvious alternative, but a comparison between a text read before and a text read after would then still hold when both reads find nothing. It would also change the type that each caller handles. A failure raised in the helper covers both situations and leaves the callers as they are.

The check has to be an `EXPECT_TRUE`, because `slurp` returns a string and the fatal assertions only work in functions that return void. The function then still returns "", which does no harm since the test has already failed. The comment has to change with the code, as its advice to check existence separately becomes wrong.

The fixture's `write` has the mirror problem. It streams into a temporary `std::ofstream` and discards the result, so a failed open leaves the test running on whatever was in the file before, and a full disk leaves it running on a text cut short. A named stream that is closed before `good()` is checked reports both a failed open and a failed flush. Closing first matters, because a short text can sit in the buffer until then. Writing an empty string leaves the stream good, so the empty case is not rejected by mistake.

In the bad-content loop I also want a second `load_favorites()` after the refused update, expected to throw `DrivesFileError` again. A missing file loads as an empty list, so this shows from the caller's side that the bad file is still in force. It goes through the program's own reading and does not depend on the test helper.

The helper now carries much of the meaning of these tests, so it deserves a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Reading the file before anything has created it must produce that failure, and reading it after `write("")` must give "" without one. If somebody later removes the open check, this test fails at once.

The failed-save test has a different hole. It creates `blocked.json` as a folder with `inside` in it, expects `save_favorites` to return -1, and compares the drives file with its earlier text. Nothing there looks at the target again. A save that deleted `inside` and then failed would still return -1 and leave the drives file alone. Checking that `inside` is still a directory closes this, and it agrees with the documented behaviour that the old content stays when a save fails.

The concurrent test relies on a count. With `kRounds` at 40 it expects 41 entries, and it checks that the first one holds the password "tok:39". Take a final list in which `drive-2-7` is missing and `drive-2-6` appears twice. Its size is still 41 and its first entry is still right, so the present checks pass, although one writer's drive has been lost. That is the very fault the test is named after.

Comparing whole entries settles it. The expected set is the token's entry with its final password plus ten drives from each of the four writers. In the example above the expected entries contain `drive-2-7` and the found ones do not, so the comparison fails. I prefer entries to names alone, because a drive that kept its name but lost its id is not kept either. The token entry gains only its password from the refresh, so its three members are known in full.

The order needs care. The threads interleave differently from run to run, so the position of a writer's drive is not fixed and a direct comparison would be flaky. Sorting copies of both lists with `std::sort` removes that dependence, and `json` already has the ordering it needs. It does require `<algorithm>`. The existing checks on the size and on the first entry stay, since they say something the sorted comparison does not: that the token's entry is still at the front.

The writers and the expectation should build a drive in the same way, or they could drift apart. One lambda that makes the entry from the writer and round numbers serves both, and a constant for the number of writers replaces the bare 4 in the two loops. The threads can capture the lambda by reference because they are joined before the test ends. Each writer still adds the same names and ids as today, so the load on the lock does not change. Only the tests are affected, and the library functions they call stay as they are.

@@ -3,11 +3,13 @@
 // modes, and concurrent writers (threads and another process) that keep each other's entries.
 #include "frontend/drives_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,11 @@
 // selects through the configuration variable. Most tests put content in place, call one of the
 // three functions and compare the file's exact bytes, read back here, with what was expected.
 // Saving and updating return 0, or -1 with errno set, while unusable content raises
-// DrivesFileError. A file that cannot be opened reads as "" here, just like an empty one, so a
-// test that cares about the difference has to check existence itself.
+// DrivesFileError. A file that cannot be opened fails the running test here, so a test that expects
+// "" passes only when the file is there and is empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,11 +65,15 @@
     }
     fs::path file() const { return folder_ / "favorites.json"; }
     // Puts raw text in the file, bypassing the code that saves. config_file_path is called for its
-    // side effect of creating the folder, since an ofstream creates no directories and would fail
-    // silently.
+    // side effect of creating the folder, since an ofstream creates no directories. A text that does
+    // not reach the file fails the test, which would otherwise go on with the content before it.
     void write(const std::string& text) {
         config_file_path("");
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
     }
     // Returns 0 when stat fails, so a missing path cannot pass for 0700 or 0600. The mask drops
     // the file type bits.
@@ -153,7 +160,17 @@
                      DrivesFileError);
         EXPECT_FALSE(called);
         EXPECT_EQ(slurp(file()), c.text);
-    }
+        // A missing file would load as an empty list, so a second refusal shows that the bad file is
+        // still in force after the failed update.
+        EXPECT_THROW(load_favorites(), DrivesFileError);
+    }
+}
+
+// The checks that content is kept rest on slurp telling a missing file from an empty one.
+TEST_F(DrivesFile, ReadingBackAMissingFileFailsAndAnEmptyOneDoesNot) {
+    EXPECT_NONFATAL_FAILURE(slurp(file()), "cannot open");
+    write("");
+    EXPECT_EQ(slurp(file()), "");
 }
 
 TEST_F(DrivesFile, ElementsThatAreNotDrivesAreSkippedNamedAndKept) {
@@ -230,6 +247,9 @@
     // target.
     fs::create_directory(folder_ / "blocked.json" / "inside");
     EXPECT_EQ(save_favorites("blocked.json", json::array()), -1);
+    // What the target held has to outlive the failure too; the loop below looks only at names and
+    // would accept a blocked.json that was emptied.
+    EXPECT_TRUE(fs::is_directory(folder_ / "blocked.json" / "inside"));
     EXPECT_EQ(slurp(file()), before);
     for (const auto& entry : fs::directory_iterator(folder_)) {
         // Lock files may stay beside their targets; any other name would be a leftover temporary
@@ -262,13 +282,19 @@
     // Started only after the fork: a child has just the forking thread, and a lock held by another
     // thread at that moment would stay locked in it for good.
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kRounds / 4; ++i) {
-                const std::string name = "drive-" + std::to_string(t) + "-" + std::to_string(i);
+    constexpr int kWriters = 4;
+    // The drive that writer t adds in round i; the expected entries below are built with it too.
+    const auto drive_of = [](int t, int i) {
+        const std::string name = "drive-" + std::to_string(t) + "-" + std::to_string(i);
+        return json{{"id", name}, {"name", name}};
+    };
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, &drive_of] {
+            for (int i = 0; i < kRounds / kWriters; ++i) {
+                const json drive = drive_of(t, i);
                 EXPECT_EQ(update_favorites(favorites_path,
                                            [&](json& list) {
-                                               list.push_back({{"id", name}, {"name", name}});
+                                               list.push_back(drive);
                                                return true;
                                            }),
                           0);
@@ -288,6 +314,19 @@
     // Drives are appended, so the token's entry is still first. The last round stored "tok:39",
     // which also shows that a colon inside the token is kept.
     EXPECT_EQ(list[0]["password"], "tok:" + std::to_string(kRounds - 1));
+    // The count is also met by a list that lost one drive and holds another twice, so the entries
+    // themselves are compared. Both sides are sorted because the writers' turns differ between runs.
+    std::vector<json> expected;
+    expected.push_back(json{{"id", "TOKEN"},
+                            {"name", "cloud"},
+                            {"password", "tok:" + std::to_string(kRounds - 1)}});
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kRounds / kWriters; ++i) expected.push_back(drive_of(t, i));
+    }
+    std::vector<json> found(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     // The mode is checked again because many rewrites by two processes have passed since the first
     // save.
     EXPECT_EQ(mode_of(file()), 0600u);
